The quiet update check is tested against a single current day, 2 January 2027, so a miscount around the end of February would go unnoticed. Please have the tests pin down the day count itself, in both directions, across a year's end and with and without a 29 February. They should also cover the five-day rule on 1 March of a leap year and of an ordinary year.

`QuietCheckRunsFiveDaysAfterTheLast` fixes `today` at 2 January 2027 and passes that one day to `UpdateCheckDue` for every row of its table. The rule turns on whether the last check lies five or more whole days away, so a row is only sensitive to the day count when its date is close to `today`. Dates close to 2 January can cross the year's end, but they cannot cross the end of February. A count that forgets the leap day therefore passes this loop unharmed.

The gap matters because the count decides an on/off result. From 25 February 2028 to 1 March 2028 is five days, so the check is due. A count without 29 February gives four, and the check silently waits another day. With `today` at 2 January 2027 neither of those dates is ever tried near the threshold. With a current day of 1 March 2028, `"2028-02-25"` has to be due and `"2028-02-26"`, four days back, must not be. In 2027 the threshold sits one date earlier: `"2027-02-25"` is four days before 1 March and not due, while `"2027-02-24"` is five days before and due.

More rows in the existing table cannot express this, because its loop always passes the same `today`. I could give each row its own current day, but that would mean rewriting every row to repeat 2 January 2027 for the sake of four checks. Two extra named days after the loop keep the table as it is and put the leap year and the ordinary year side by side.

Those checks only show which side of five a count falls on, so I also want `DaysBetween` tested directly, with exact numbers. The header declares it and documents a negative result when the second day is earlier, so each pair of dates can be checked forwards and backwards, with the backward result being the negated forward one. The pairs are the same day twice (0), 28 December 2026 to 2 January 2027 (5), 28 February to 1 March in 2027 (1) and in 2028 (2), and the full years starting on 1 January 2027 (365) and 1 January 2028 (366). The two whole years catch a wrong month length that a short span would miss. For the trace text, `FormatCheckDate` gives both dates in a readable form, so a failing pair is identified at once.

Everything expected here follows from the calendar and from the documented contract of these functions, so I expect the program to satisfy it without any change of its own. I keep the dates to ordinary modern years, since those are what a stored check date holds in practice. `DaysBetween` returns `long long`, so the expected count in the new table has the same type, and negating it is safe at these sizes.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST(UpdateCheck, DaysAreCountedAcrossYearsAndLeapDays)
+{
+    const struct {
+        CivilDate from;
+        CivilDate to;
+        long long days;
+    } cases[] = {
+        {{2026, 12, 3}, {2026, 12, 3}, 0},
+        {{2026, 12, 28}, {2027, 1, 2}, 5},  // across the year's end
+        {{2027, 2, 28}, {2027, 3, 1}, 1},   // an ordinary February
+        {{2028, 2, 28}, {2028, 3, 1}, 2},   // 29 February lies between
+        {{2027, 1, 1}, {2028, 1, 1}, 365},
+        {{2028, 1, 1}, {2029, 1, 1}, 366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatCheckDate(c.from) + " to " + FormatCheckDate(c.to));
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days);  // backwards counts negative
+    }
+}
+
 TEST(UpdateCheck, QuietCheckRunsFiveDaysAfterTheLast)
 {
     const CivilDate today {2027, 1, 2};
@@ -77,4 +98,12 @@
         SCOPED_TRACE(c.last);
         EXPECT_EQ(UpdateCheckDue(c.last, today), c.due);
     }
+
+    // 29 February counts as a day of its own.
+    const CivilDate leapMarch {2028, 3, 1};
+    EXPECT_FALSE(UpdateCheckDue("2028-02-26", leapMarch));  // four days
+    EXPECT_TRUE(UpdateCheckDue("2028-02-25", leapMarch));   // five days
+    const CivilDate ordinaryMarch {2027, 3, 1};
+    EXPECT_FALSE(UpdateCheckDue("2027-02-25", ordinaryMarch));  // four days
+    EXPECT_TRUE(UpdateCheckDue("2027-02-24", ordinaryMarch));   // five days
 }
